The reporting tests pin down wording unevenly. The table of expected reports is raised through an object's `Report` alone and ignores the returned answer, while string-resource overrides are checked separately, through `ReportFailure` alone and without looking at the icon. A wording mistake in one call could go unnoticed.

Please hold each expected report, built-in or overridden, against every reporting call that can take its severity, including the answer. Also cover an override of just the caption or just the text, texts exactly at the length limits, the named information severity, removing the resource module again, and an overridden "Still in use" warning.

The table test takes a `ReportCase`, makes an `mObject`, calls `object.Report` once and compares caption, text and icon with the one record. That is a good set of expectations, but it reaches the reporting code through a single door. The return value of `Report` is dropped, so the test would pass even if the call gave back a constant instead of the box's answer.

The override tests have the opposite shape. They set strings in `headless::TestModule()`, assign `resourceModule` and call `ReportFailure` directly. They compare caption and text, and the one for code 0 compares only the text. None of them looks at the icon, and none goes through an object. So the table's built-in wording is tied to one call and the overridden wording to another.

The header promises more than that. `mObject` has `Error`, `Warning` and `Report`, and `ReportFailure` is described as the report itself for code that has no object at hand. These are four ways to one message box, and callers are entitled to the same wording from each of them. The class id, error code and detail are passed along as adjacent arguments, and two of them are 32-bit integers, so swapping the id and the code in one forwarding call would compile without complaint.

I could copy the table test once per call, but then every new expectation has to be looked after in several bodies. I prefer to keep one table and describe the calls as data. An `EntryPoint` has a name, a predicate that says which severities it can take, and a function that raises a case. The test body loops over the entry points and applies the same comparisons to each one.

The predicate is needed because `Error` and `Warning` have no severity parameter. `Error` can only stand in for a case with severity 0, and `Warning` only for one with severity 2. Cases with severity 1, 3, 7 or -1 go through `Report` and `ReportFailure` alone. I filter inside the loop and do not make the entry point a second test parameter, because a full product would generate combinations that exist only to be skipped. `SCOPED_TRACE` with the entry point's name keeps a failure easy to place.

The overrides fit the same table if a case can carry its strings. I give `ReportCase` a list of overrides, each a number and a text, with an empty list as its default. The present rows then stay as they are and still run with `resourceModule` null. Only a row that brings strings assigns the module. `caption` has to become a `std::string`, because the row for an overlong override builds its expected caption from 39 repeated characters.

Take the `empty_detail` row, with severity 0, id 3, code 5 and an empty detail. Today it produces one record with caption "mFile" and text "File open error:", and the result of the call is ignored. Under the loop the same row is raised by `Report`, `ReportFailure` and `Error`. Each round must show that caption, that text and the stop icon, and each must return 7.

The answer is set to 7 because the backend's default is 1, the value of an OK button. A call that returned a hard-coded 1 would look right under the default. The list of reports also has to be cleared at the start of each round, since `OnlyReport` expects exactly one record and would otherwise fail from the second entry point on.

For an override, take `ReportFailure(2, 0, 0, "abc")` with the string for number 0 set to "Zero". The present test checks only that the text is "Zero:abc". As a row, the case also expects the caption "Zero", because the header says that class n and error n share string 4400 + n, and it expects the exclamation icon. It runs through `Report`, `ReportFailure` and `Warning`.

That shared number hides a gap. The present cases that find a string use the same number for class and code, so they cannot tell a caption lookup from a text lookup. If both lookups used the class id, they would still pass. Two rows separate them. With class 3 and code 5, a string for number 3 must change only the caption, and a string for number 5 must change only the text. The present fallback check, where class 3 and code 5 have no string while number 1 does, becomes a row as well.

The length limits deserve their exact values. A detail longer than 40 characters is already expected to be cut, but a limit that is one too small for an input that just fits is a different mistake. So one row has a detail of exactly 40 characters and another an override of exactly 39, and both must appear whole. The present case of a 60-character override with a 44-character detail keeps its expected text of 39 characters, a colon and 40 more. I also add severity 3, which the header names as information and which the table's comment has to mention.

One thing does not belong in the table, namely that the module is consulted at the time of each report. The existing test for this starts without the module and then assigns it. I keep that sequence, check the built-in text "Out of memory" beside the caption "mBitmap", and finish by setting `resourceModule` back to null. The same call with detail "x" must then give "mBitmap" and "Out of memory:x" again, not "Eins:x".

The last way to a report is destroying an object that still has holders. It takes no arguments, so it cannot be a row. The present test for it expects "mObject" and "Still in use", which are class 0 and error 17. A separate test sets strings for 0 and 17, deletes an `mObject` with `useCount` at 1 and expects both strings. I infer that the destructor goes through the same reporting code, since its built-in wording matches the tables.

The program itself does not change, and no present expectation is given up: the checks of the separate override tests reappear as rows with at least the same comparisons. The comments have to follow. The fixture's note should say that a test assigns the module itself when it wants overrides, and the opening comment should tell the next author that a wording common to these calls belongs in `kReportCases`. The new expectations rest on the header's contract and on values that the present tests already use, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * an object's methods or ReportFailure, then compares caption, text and icon with what was
  * recorded. The recorded reports and resourceModule live outside the fixture, so it sets them back
  * around the tests; a test that raises reports in several rounds must clear the list between them.
+ * Wording that any of these calls can produce belongs in kReportCases: each row is raised through
+ * every call that can take its severity.
  */
 #include "core/object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 
@@ -20,7 +23,7 @@
     void SetUp() override {
         headless::Reset();
         // Left set by another test, the module would let string resources replace the built-in
-        // captions and texts expected here.
+        // captions and texts; a test that wants them replaced assigns the module itself.
         resourceModule = nullptr;
     }
     void TearDown() override { resourceModule = nullptr; }
@@ -33,6 +36,12 @@
         // be undefined; the blank record lets the caller's comparisons run.
         return reports.empty() ? headless::ReportRecord{} : reports.back();
     }
+};
+
+// A string resource replacing both the caption of class `number` and the text of error `number`.
+struct StringOverride {
+    uint32_t number;
+    std::string text;
 };
 
 // One call's arguments followed by the report expected from it. The name becomes part of the
@@ -43,14 +52,37 @@
     ClassId id;
     ErrorCode code;
     const char* detail;
-    const char* caption;
+    std::string caption;
     std::string text;
     uint32_t icon;
-};
-
-// Severities 0, 1 and 2 pick the stop, question and exclamation icons; others, here 7 and -1, get
-// the information icon. Ids 19 and 20 and codes 21 and 22 straddle the ends of the built-in
-// tables. A null detail adds nothing, while an empty one still leaves the colon.
+    // Set in the test module before the call; without any, resourceModule stays null.
+    std::vector<StringOverride> overrides = {};
+};
+
+// One way to raise a report. Error and Warning have no severity parameter, so each can raise only
+// the cases of its own severity.
+struct EntryPoint {
+    const char* name;
+    bool (*takes)(Severity severity);
+    int (*raise)(const ReportCase& c);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Report", [](Severity) { return true; },
+     [](const ReportCase& c) { return mObject().Report(c.severity, c.id, c.code, c.detail); }},
+    {"ReportFailure", [](Severity) { return true; },
+     [](const ReportCase& c) { return ReportFailure(c.severity, c.id, c.code, c.detail); }},
+    {"Error", [](Severity severity) { return severity == kSeverityError; },
+     [](const ReportCase& c) { return mObject().Error(c.id, c.code, c.detail); }},
+    {"Warning", [](Severity severity) { return severity == kSeverityWarning; },
+     [](const ReportCase& c) { return mObject().Warning(c.id, c.code, c.detail); }},
+};
+
+// Severities 0, 1 and 2 pick the stop, question and exclamation icons; others, here 3, 7 and -1,
+// get the information icon. Ids 19 and 20 and codes 21 and 22 straddle the ends of the built-in
+// tables. A null detail adds nothing, while an empty one still leaves the colon. With the built-in
+// table, code 0 shows the detail alone; an override supplies text to put before the colon. Override
+// and detail are cut separately: 39 characters, a colon and 40 of the detail make a text of 80.
 const ReportCase kReportCases[] = {
     {"unknown_class", 0, 25, 1, nullptr, "Unknown Object", "Out of memory", platform::kIconStop},
     {"unknown_code", 7, 3, 99, nullptr, "mFile", "Unknown Error", platform::kIconInformation},
@@ -58,6 +90,7 @@
      platform::kIconStop},
     {"code_0_detail_alone", 2, 0, 0, "abc", "mObject", "abc", platform::kIconExclamation},
     {"question", 1, 19, 21, nullptr, "mSpriteGroup", "Bad ProgInst Value", platform::kIconQuestion},
+    {"information", 3, 1, 4, nullptr, "mBitmap", "Can't get a DC", platform::kIconInformation},
     {"negative_ids", -1, -1, -1, "d", "Unknown Object", "Unknown Error:d",
      platform::kIconInformation},
     {"first_out_of_range", 0, 20, 22, nullptr, "Unknown Object", "Unknown Error",
@@ -65,18 +98,44 @@
     {"detail_cut_to_40", 0, 3, 5, "0123456789012345678901234567890123456789ABCDEFGHIJKLMNOPQRST",
      "mFile", "File open error:0123456789012345678901234567890123456789", platform::kIconStop},
     {"empty_detail", 0, 3, 5, "", "mFile", "File open error:", platform::kIconStop},
+    {"detail_of_40_is_whole", 2, 3, 5, "0123456789012345678901234567890123456789", "mFile",
+     "File open error:0123456789012345678901234567890123456789", platform::kIconExclamation},
+    {"override_of_both", 0, 1, 1, "x", "Eins", "Eins:x", platform::kIconStop, {{1, "Eins"}}},
+    {"override_of_caption", 1, 3, 5, "x", "Datei", "File open error:x", platform::kIconQuestion,
+     {{3, "Datei"}}},
+    {"override_of_text", 2, 3, 5, nullptr, "mFile", "Gesperrt", platform::kIconExclamation,
+     {{5, "Gesperrt"}}},
+    {"override_of_other_number", 0, 3, 5, nullptr, "mFile", "File open error", platform::kIconStop,
+     {{1, "Eins"}}},
+    {"override_of_code_0", 2, 0, 0, "abc", "Zero", "Zero:abc", platform::kIconExclamation,
+     {{0, "Zero"}}},
+    {"override_of_39_is_whole", 0, 6, 6, nullptr, std::string(39, 'w'), std::string(39, 'w'),
+     platform::kIconStop, {{6, std::string(39, 'w')}}},
+    {"override_cut_to_39", 0, 6, 6, "0123456789012345678901234567890123456789tail",
+     std::string(39, 'w'), std::string(39, 'w') + ":0123456789012345678901234567890123456789",
+     platform::kIconStop, {{6, std::string(60, 'w')}}},
 };
 
 class ReportTableTest : public ObjectTest, public testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportTableTest, CaptionTextAndIcon) {
     const ReportCase& c = GetParam();
-    mObject object;
-    object.Report(c.severity, c.id, c.code, c.detail);
-    headless::ReportRecord shown = OnlyReport();
-    EXPECT_EQ(shown.caption, c.caption);
-    EXPECT_EQ(shown.text, c.text);
-    EXPECT_EQ(shown.icon, c.icon);
+    for (const StringOverride& o : c.overrides) {
+        headless::SetString(headless::TestModule(), stringIdBase + o.number, o.text);
+    }
+    if (!c.overrides.empty()) resourceModule = headless::TestModule();
+    // Differs from the backend's default of 1, so a call with a fixed result is noticed.
+    headless::SetReportAnswer(7);
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!entry.takes(c.severity)) continue;
+        SCOPED_TRACE(entry.name);
+        headless::ClearReports();
+        EXPECT_EQ(entry.raise(c), 7);
+        headless::ReportRecord shown = OnlyReport();
+        EXPECT_EQ(shown.caption, c.caption);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.icon, c.icon);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportTableTest, testing::ValuesIn(kReportCases),
@@ -105,7 +164,9 @@
     headless::SetString(headless::TestModule(), stringIdBase + 1, "Eins");
     // Without the module assigned, the built-in tables speak.
     ReportFailure(0, 1, 1, nullptr);
-    EXPECT_EQ(OnlyReport().caption, "mBitmap");
+    const headless::ReportRecord builtIn = OnlyReport();
+    EXPECT_EQ(builtIn.caption, "mBitmap");
+    EXPECT_EQ(builtIn.text, "Out of memory");
     // OnlyReport expects exactly one record, so each round starts from an empty list.
     headless::ClearReports();
 
@@ -116,33 +177,12 @@
     EXPECT_EQ(shown.text, "Eins:x");
     headless::ClearReports();
 
-    // Ids without a string fall back to the tables.
-    ReportFailure(0, 3, 5, nullptr);
+    // Taking the module away brings the tables back.
+    resourceModule = nullptr;
+    ReportFailure(0, 1, 1, "x");
     shown = OnlyReport();
-    EXPECT_EQ(shown.caption, "mFile");
-    EXPECT_EQ(shown.text, "File open error");
-}
-
-TEST_F(ObjectTest, OverridesAreCutTo39Characters) {
-    const std::string longText(60, 'w');
-    // Number 6 serves as class and as error, so the one string is both caption and text. Override
-    // and detail are cut separately: 39 characters, a colon and 40 of the detail's 44 make a text
-    // of 80.
-    headless::SetString(headless::TestModule(), stringIdBase + 6, longText);
-    resourceModule = headless::TestModule();
-    ReportFailure(0, 6, 6, "0123456789012345678901234567890123456789tail");
-    headless::ReportRecord shown = OnlyReport();
-    EXPECT_EQ(shown.caption, std::string(39, 'w'));
-    EXPECT_EQ(shown.text, std::string(39, 'w') + ":0123456789012345678901234567890123456789");
-}
-
-// With the built-in table, code 0 shows the detail alone ("abc"); an override supplies text to put
-// before the colon.
-TEST_F(ObjectTest, OverrideOfCodeZeroStillTakesAColon) {
-    headless::SetString(headless::TestModule(), stringIdBase + 0, "Zero");
-    resourceModule = headless::TestModule();
-    ReportFailure(2, 0, 0, "abc");
-    EXPECT_EQ(OnlyReport().text, "Zero:abc");
+    EXPECT_EQ(shown.caption, "mBitmap");
+    EXPECT_EQ(shown.text, "Out of memory:x");
 }
 
 // Counts its destruction, so a test can tell it really went.
@@ -164,6 +204,21 @@
     headless::ReportRecord shown = OnlyReport();
     EXPECT_EQ(shown.caption, "mObject");
     EXPECT_EQ(shown.text, "Still in use");
+    EXPECT_EQ(shown.icon, platform::kIconExclamation);
+}
+
+// The destructor takes no arguments, so its report cannot be a row of kReportCases.
+TEST_F(ObjectTest, StillInUseWarningTakesOverrides) {
+    // The warning names class 0 and error 17.
+    headless::SetString(headless::TestModule(), stringIdBase + 0, "Objekt");
+    headless::SetString(headless::TestModule(), stringIdBase + 17, "Noch benutzt");
+    resourceModule = headless::TestModule();
+    auto* object = new mObject;
+    object->useCount = 1;
+    delete object;
+    headless::ReportRecord shown = OnlyReport();
+    EXPECT_EQ(shown.caption, "Objekt");
+    EXPECT_EQ(shown.text, "Noch benutzt");
     EXPECT_EQ(shown.icon, platform::kIconExclamation);
 }
 
